The command-line run tests check what must not happen, but no case shows a run that burns. If the "burned" check looked for the wrong log text, every case would still pass. The cases that end without a burn also differ in what they check: some look only at the log, another only at the disc image. Please cover a successful run that closes the window, and a command line with an option the program does not know. Hold the no-burn cases to one standard, and report the refused label and the missing recorder separately.

The fixture decides whether a run burned through Burned(), which looks for text 702 as a line of the log. The cases use it only in the negative, as EXPECT_FALSE(Burned()). A negative check on a log line is only worth something if the same check turns true when the thing does happen. If 702 were the wrong id, or its text were logged with something appended, all these expectations would hold for the wrong reason.

The evidence for "nothing was burned" is also uneven. The prepare-only case checks Burned() but not whether the image file exists. The refused-label case checks the image file but not Burned(). The missing-recorder case checks Burned() and skips the image, and the closed-window case checks both. A regression that wrote an image without logging 702 would therefore pass in two of these four cases.

The first thing I want is the positive counterpart: a run on FastDvdWriter with "-d SOURCE -v OWN_LABEL" that goes through to the end. CommandLineWorker documents that such a run burns to the preselected recorder and then closes the window. The case expects Burned() to be true, Image() to exist, the window to have ended with CBurnDlg::ResultCancel, and the exit status to be runexit::Success. It probably belongs next to the cases that give up, since it gives their negative checks their meaning.

For the result of that run I compare against CommandLineWorker::NoBurnResult with EXPECT_NE. WaitForRun() answers either RunBurn's result or NoBurnResult, which is 99, so a different value shows that the run got as far as RunBurn. The library surely has a constant for a good burn, but I would have to check its name. The exit status already states success precisely, so nothing is lost. Burned() gets the log as its failure message, because the log is where a failed burn explains itself.

The second gap is a command line the run cannot read. The worker keeps a FailureCause() for what the run itself found wrong, and unreadable tokens are the first example its declaration gives. With "-d SOURCE --no-such-option" the folder is valid and the recorder is ready, so the unknown option is the only thing that can prevent the burn. I expect NoBurnResult, a status other than Success, a cause that is not empty, an untouched recorder, and a window left to the person, because the fixture starts every run as Attended.

I keep two of those expectations deliberately loose. The status is compared with EXPECT_NE against Success, since I would need to look up the exact status for a bad command line. The cause is only required to be non-empty, because its wording is probably a translated text and should not be pinned here. What matters to someone starting the program from a script is that the run does not report success and does say why. The prepare-only case gets the opposite check, an empty FailureCause(), so the two cases show both states of that value.

For the shared expectations I add two small fixture helpers. ExpectRecorderUntouched() asks for both Burned() and the image file to be negative. ExpectWindowLeftToThePerson() asks for a window that has not ended, is not busy, and whose worker is no longer Running(). Repeating the missing line in each case would also work, but repeated blocks are how the cases came to differ, and the next case would probably copy whichever block is nearest. The Running() check is new for all the cases that use the helper, and it follows from WaitForRun(), which returns once the run has ended.

The concrete effect is easiest to see with "-d SOURCE -v BAD!NAME". Under the present lines the case asks for RunBurnRefusedLabel, an unlocked window, no image file and LabelRefused, but a log line claiming a burn would go unnoticed. Under the new lines the same run must also leave Burned() false. For "-d SOURCE" with the device index set to -1, the present lines accept an image file on disk as long as the log is silent. The new lines reject it.

That case also holds two scenarios, one after the other: it checks the refused label, then calls Start again and checks the missing recorder. A failure in either half is reported under one name, and if a fatal assertion or an exception ended the first half early, the second would not run. I split it at the second Start. The first half keeps its name and the checks on m_btnQuit and m_cmbDevice, and the second gets a name that says what it covers. The fixture prepares everything Start needs for each test, so the second half does not depend on the first.

The Abort case uses only the window helper. An aborted burn may well leave a partial image, so ExpectRecorderUntouched() would be wrong there. Its checks on m_bAbort, the status text and BurnAborted stay as they are.

The closed-window case runs its loop twice, with Stop() called after OnCancel() and without it. It checks that the recorder is left alone, but not that the window really closed. If OnCancel() were refused, the pass that calls Stop() could still satisfy every check in the loop. I therefore expect HasEnded() and EndResult() equal to ResultCancel in both passes. Because the helper reports its own line on failure, a SCOPED_TRACE names the pass.

No existing expectation disappears: each one I replace is contained in the helper that takes its place. The cost is one more real run through the window in each of two of the three added test cases, each including the worker's initial delay. The one that burns uses the full-speed virtual recorder, so the burn itself should add little. The opening comment lists what the tests cover, so it has to name the unreadable options and the completed burn as well.

@@ -1,6 +1,6 @@
 // The command-line run through the real window, as a person at the window
-// sees it: prepare only, a run that gives up, Abort,
-// and a window closed before the run's burn.
+// sees it: prepare only, options the run cannot read, a run that gives up, a
+// burn to its end, Abort, and a window closed before the run's burn.
 #include "JobsWindowTest.h"
 
 #include "platform/TextFormat.h"
@@ -14,6 +14,20 @@
 protected:
     int WaitForRun() { return m_window->CommandLine().WaitForRun(); }
     bool Burned() const { return Log().contains(Text(702)); }
+
+    // The run is over and leaves the person an open, unlocked window.
+    void ExpectWindowLeftToThePerson()
+    {
+        EXPECT_FALSE(m_window->CommandLine().Running());
+        EXPECT_FALSE(m_window->HasEnded());
+        EXPECT_FALSE(m_window->IsBusy());
+    }
+    // Nothing was burned, by the log and by the recorder's image file.
+    void ExpectRecorderUntouched()
+    {
+        EXPECT_FALSE(Burned());
+        EXPECT_FALSE(QFile::exists(Image()));
+    }
 };
 
 // /C is -c: the options reach the window and its settings, the given label
@@ -29,32 +43,58 @@
     EXPECT_EQ(m_window->m_pOtherDlg->m_bNoOverwriteAsk, 1);
     EXPECT_TRUE(m_window->m_btnBurn->isEnabled());
     EXPECT_TRUE(Log().contains(FormatText(Text(644), {m_source})));
-    EXPECT_FALSE(Burned());
-    EXPECT_FALSE(m_window->HasEnded());
-    EXPECT_FALSE(m_window->IsBusy());
+    ExpectRecorderUntouched();
+    ExpectWindowLeftToThePerson();
     EXPECT_TRUE(m_window->boxes.Boxes().empty());
     EXPECT_EQ(m_window->CommandLine().ExitStatus(), runexit::Success);
+    EXPECT_TRUE(m_window->CommandLine().FailureCause().isEmpty());
+}
+
+// An unknown option stops the run before the burn, though the folder and the
+// recorder are fine, and the run can say why.
+TEST_F(CommandLineRunTest, UnknownOptionEndsTheRunWithoutABurn)
+{
+    Start(FastDvdWriter, {}, u"-d SOURCE --no-such-option"_s);
+    EXPECT_EQ(WaitForRun(), CommandLineWorker::NoBurnResult);
+    ExpectRecorderUntouched();
+    ExpectWindowLeftToThePerson();
+    EXPECT_NE(m_window->CommandLine().ExitStatus(), runexit::Success);
+    EXPECT_FALSE(m_window->CommandLine().FailureCause().isEmpty());
 }
 
 TEST_F(CommandLineRunTest, RunThatGivesUpUnlocksTheWindowAndLeavesItOpen)
 {
     Start(FastDvdWriter, {}, u"-d SOURCE -v BAD!NAME"_s);
     EXPECT_EQ(WaitForRun(), jobs::RunBurnRefusedLabel);
-    EXPECT_FALSE(m_window->IsBusy());
+    ExpectWindowLeftToThePerson();
     EXPECT_TRUE(m_window->m_btnQuit->isEnabled());
     EXPECT_TRUE(m_window->m_cmbDevice->isEnabled());
-    EXPECT_FALSE(m_window->HasEnded());
-    EXPECT_FALSE(QFile::exists(Image()));
+    ExpectRecorderUntouched();
     EXPECT_EQ(m_window->CommandLine().ExitStatus(), runexit::LabelRefused);
+}
 
+TEST_F(CommandLineRunTest, RunWithoutARecorderGivesUpAndLeavesTheWindowOpen)
+{
     Start(FastDvdWriter, {}, u"-d SOURCE"_s);
     m_window->m_cmbDevice->setCurrentIndex(-1);
     EXPECT_EQ(WaitForRun(), jobs::RunBurnNoRecorder);
     EXPECT_TRUE(Log().contains(Text(908)));
-    EXPECT_FALSE(m_window->IsBusy());
-    EXPECT_FALSE(m_window->HasEnded());
-    EXPECT_FALSE(Burned());
+    ExpectWindowLeftToThePerson();
+    ExpectRecorderUntouched();
     EXPECT_EQ(m_window->CommandLine().ExitStatus(), runexit::RecorderUnavailable);
+}
+
+// The counterpart of the runs above: the log line and the image file whose
+// absence they check are there after a burn, and the window closes.
+TEST_F(CommandLineRunTest, RunThatSucceedsBurnsAndClosesTheWindow)
+{
+    Start(FastDvdWriter, {}, u"-d SOURCE -v OWN_LABEL"_s);
+    EXPECT_NE(WaitForRun(), CommandLineWorker::NoBurnResult);
+    EXPECT_TRUE(Burned()) << Log().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(Image()));
+    EXPECT_TRUE(m_window->HasEnded());
+    EXPECT_EQ(m_window->EndResult(), CBurnDlg::ResultCancel);
+    EXPECT_EQ(m_window->CommandLine().ExitStatus(), runexit::Success);
 }
 
 // The burn runs on the worker; the window's own thread stays free, so the
@@ -80,8 +120,7 @@
     EXPECT_TRUE(Log().contains(Text(791)));
     EXPECT_EQ(m_window->m_strStatus, Text(791));
     EXPECT_FALSE(m_window->m_bAbort);
-    EXPECT_FALSE(m_window->HasEnded());
-    EXPECT_FALSE(m_window->IsBusy());
+    ExpectWindowLeftToThePerson();
     EXPECT_EQ(m_window->CommandLine().ExitStatus(), runexit::BurnAborted);
 }
 
@@ -99,9 +138,11 @@
         if (stopped) {
             EXPECT_FALSE(Log().contains(FormatText(Text(644), {m_source})));
         }
-        EXPECT_FALSE(Burned());
+        SCOPED_TRACE(stopped ? "Quit, then Stop" : "Quit alone");
+        ExpectRecorderUntouched();
         EXPECT_FALSE(Log().contains(Text(908)));
-        EXPECT_FALSE(QFile::exists(Image()));
+        EXPECT_TRUE(m_window->HasEnded());
+        EXPECT_EQ(m_window->EndResult(), CBurnDlg::ResultCancel);
     }
 }
 
